When a key test fails, the report is hard to read. A decoded key is printed as a bare number such as "key 14 alt". When an escape sequence decodes that should be dropped, the report says only that true is not false, and never which key came out. The terminfo names share one test, so a single name cannot be run or seen failing on its own. We want failures to name keys as people write them, such as Alt+Down, to show the decoded key in every mismatch, and to give each terminfo name its own test. The checks themselves stay as strict as they are.

These tests compare KeyPress values, so their use in a failure depends on how a KeyPress is printed. Today PrintTo casts the Key enumerator to int and appends " alt" and " ctrl". The Key enumeration starts at None and gives its enumerators no explicit values, so Down is 14 and Left is 15. Alt+Down is therefore printed as "key 14 alt", and a reader has to count through the enumeration to learn what 14 means. If an enumerator is ever inserted, the same number means another key.

The second weakness is in DecodesOrDrops. It first asserts that got.has_value() equals c.expected.has_value(), and compares the keys only after that. When the two disagree, the assertion ends the test with two booleans. The interesting fact for a sequence that should be dropped is which key the decoder made of it, and that value is in got but is not printed. The reverse case, an expected key that does not decode, also hides the expected key behind a boolean.

The third weakness is in the terminfo test. It builds a lookup lambda and an anonymous struct inside one TEST, then loops over the table. The loop uses EXPECT_EQ and appends c.name, so it does report every wrong name. Still, the whole table counts as one test: a name cannot be selected with a filter, and a list of failed tests shows only NamesMapToTheirKeysWithModifiers. The escape sequences are already a parameterised suite with a readable name for each case, so the two halves of the same subject behave differently.

For the key names I add a KeyName helper with a switch over the Key enumerators. An array of strings indexed by the enumerator would be shorter, but it would silently shift if the enumeration changed order. A switch without a default label lets a compiler with the usual warnings point out a new enumerator that has no name. The function keys are contiguous from F1 to F12, so their number can be computed from the distance to F1: F4 has the value 20 and F1 has 17, which gives "F4". A value outside the enumeration still prints as "key " and its number, so the printer has an answer for anything a broken table could hold.

PrintTo then writes the modifiers before the name, Ctrl first and Alt second, in the order of the comment above the terminfo test, which says "Ctrl+Alt". Alt+Down changes from "key 14 alt" to "Alt+Down", and Ctrl+Left from "key 15 ctrl" to "Ctrl+Left". A plain key prints as its name alone. PrintTo stays in namespace tk, because GoogleTest finds it by argument-dependent lookup on KeyPress. KeyName is static there, so it cannot clash at link time with a function of that name elsewhere in the program.

In DecodesOrDrops I compare the two optionals directly. Equality of std::optional is true when both are empty, or when both hold a value and the values are equal, which is exactly what the assertion and the guarded comparison check together. Nothing is loosened. Suppose the decoder wrongly turned "[1A" into Up: the present test says true against false, while the direct comparison prints an optional holding Up against an empty one. I considered keeping the assertion and streaming the key into its message, but that needs a branch for the empty case and repeats what the optional printer already does.

For the terminfo names I follow the pattern that the sequences use: a case struct at namespace scope, a PrintTo that prints the capability name, a TestWithParam fixture and a TEST_P. The struct has to leave the function body because the fixture needs it as its template argument. The search becomes a small function, KeyOfCapability, which returns the key of the first entry with the given name, or std::nullopt when there is none. That is the rule the lambda applies now, so kmous is still expected to be absent and kcuu1 is still expected to be Up.

The table rows keep their content. I pass them to ValuesIn as a vector of the case struct, so each row remains a short braced pair. Values would need the type name repeated on every row, which makes the table longer without making it clearer. The comment about the modifier suffixes stays directly above the suite that it explains.

Each parameterised case needs a unique name made of characters that GoogleTest accepts. The capability names are letters and digits, so they serve unchanged and need no counterpart to SequenceName. They differ in case in places, such as kDC3 and kc3, but no two are the same string. The case for Alt+Down becomes Capabilities/TerminfoKeysTest.NamesMapToTheirKeysWithModifiers/kDN3. Any filter that names the old test exactly would need a wildcard, which should be checked in the build scripts.

There is one small cost: KeyOfCapability calls TerminfoKeys for each case, where the loop calls it once. The function returns a vector by value and the table is short, so I accept that rather than keep shared state in the fixture. Independent cases matter more here, because one of them can then run alone.

I do not add expectations about keys or sequences that are not already in the tables. The need is in how a mismatch is reported, and mixing in new expectations would blur whether a later failure comes from the rewrite or from the decoder. What must hold afterwards is that every existing row is still compared in full, both the presence of a key and its modifiers. The file also includes the ostream and vector headers directly, since it now uses both types by name.

@@ -6,14 +6,45 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/terminal/key_sequences.h"
 
 namespace tk {
+// The name of a key in a failure message. No default label: the compiler can
+// then warn of a key without a name.
+static std::string KeyName(Key key) {
+  switch (key) {
+    case Key::None: return "None";
+    case Key::Char: return "Char";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Backspace: return "Backspace";
+    case Key::Delete: return "Delete";
+    case Key::Insert: return "Insert";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::F1: case Key::F2: case Key::F3: case Key::F4: case Key::F5: case Key::F6:
+    case Key::F7: case Key::F8: case Key::F9: case Key::F10: case Key::F11: case Key::F12:
+      return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// As people write it: "Alt+Down", "Ctrl+Alt+Up", "F4".
 void PrintTo(const KeyPress& k, std::ostream* os) {
-  *os << "key " << static_cast<int>(k.key) << (k.alt ? " alt" : "") << (k.ctrl ? " ctrl" : "");
+  *os << (k.ctrl ? "Ctrl+" : "") << (k.alt ? "Alt+" : "") << KeyName(k.key);
 }
 }  // namespace tk
 
@@ -28,6 +59,20 @@
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << "ESC " << c.after_escape; }
+
+struct CapabilityCase {
+  const char* name;
+  std::optional<KeyPress> expected;
+};
+
+void PrintTo(const CapabilityCase& c, std::ostream* os) { *os << c.name; }
+
+// The key that TerminfoKeys gives a capability; nothing when it has no such name.
+std::optional<KeyPress> KeyOfCapability(std::string_view name) {
+  for (const auto& [n, press] : tk::TerminfoKeys())
+    if (n == name) return press;
+  return std::nullopt;
+}
 
 // A test name for a sequence: its letters and digits, with the punctuation
 // spelt out ("[1;3B" is ESC_CSI1_3B).
@@ -49,11 +94,7 @@
 
 TEST_P(EscapeSequenceTest, DecodesOrDrops) {
   const SequenceCase& c = GetParam();
-  const auto got = tk::DecodeEscapeSequence(c.after_escape);
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
-  if (got) {
-    EXPECT_EQ(*got, *c.expected);
-  }
+  EXPECT_EQ(tk::DecodeEscapeSequence(c.after_escape), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +126,16 @@
 
 // The suffix is xterm's modifier number: 3 Alt, 4 Alt+Shift, 5 Ctrl,
 // 6 Ctrl+Shift, 7 Ctrl+Alt; names without one are the plain keys.
-TEST(TerminfoKeysTest, NamesMapToTheirKeysWithModifiers) {
-  const auto keys = tk::TerminfoKeys();
-  const auto find = [&keys](std::string_view name) -> std::optional<KeyPress> {
-    for (const auto& [n, press] : keys)
-      if (n == name) return press;
-    return std::nullopt;
-  };
-  const struct {
-    const char* name;
-    std::optional<KeyPress> expected;
-  } cases[] = {
+class TerminfoKeysTest : public ::testing::TestWithParam<CapabilityCase> {};
+
+TEST_P(TerminfoKeysTest, NamesMapToTheirKeysWithModifiers) {
+  const CapabilityCase& c = GetParam();
+  EXPECT_EQ(KeyOfCapability(c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, TerminfoKeysTest,
+    ::testing::ValuesIn(std::vector<CapabilityCase>{
       {"kcuu1", KeyPress{Key::Up}},          {"kcbt", KeyPress{Key::BackTab}},
       {"kent", KeyPress{Key::Enter}},        {"kf12", KeyPress{Key::F12}},
       {"ka1", KeyPress{Key::Home}},          {"kc3", KeyPress{Key::PageDown}},
@@ -105,8 +145,7 @@
       {"kLFT", KeyPress{Key::Left}},
       // Not keys of the toolkit: the mouse, F13 and beyond, suffixes 2 and 8.
       {"kmous", std::nullopt}, {"kf13", std::nullopt}, {"kUP2", std::nullopt}, {"kDN8", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(find(c.name), c.expected) << c.name;
-}
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
